When the default input changes and the new source disappears before the watcher has looked it up, the stream's owner is told at once that no device is available, even if the server has already chosen another microphone. An owner acting on that report may give up a recording that could go on. The watcher should check what the server's default is now before reporting that no device is available.

In `on_default_source`, a closing call with no stored `answer` means that the look-up failed. The present code turns this straight into `DeviceNotAvailable` through `answer.value_or`. That is only a guess about the server: the look-up shows that one named source could not be read, not that no microphone is left. When devices change in quick succession, the server may already name another default by the time the failed reply arrives.

Suppose that `last_default` is "a" and the server names "b", which vanishes before its look-up. Today `last_default` becomes "b" and the owner receives `DeviceNotAvailable`. If a later check finds microphone "c", `StreamInvalidated` follows, but by then the owner may have acted on the first report. It is worse if "b" itself comes back as the default: the name equals `last_default`, so the comparison ends the check and `DeviceNotAvailable` stays the last word. With the new code, the failed look-up puts "a" back and asks for the defaults again. If the server now names "c", or "b" once more, and the look-up finds a microphone, the owner gets a single `StreamInvalidated`. If the server has returned to "a", nothing is reported, because the owner's knowledge is still right.

I considered holding the report back only when `check_again` is set, since the removal of "b" should raise an event. That depends on the event arriving before the failed reply, which I would not rely on. Asking again directly works in either order, and `start_check` already makes that request and clears `check_again`, so events that came in before it cost no extra check. Putting the old name back matters as much as asking: without `previous_default`, a source that reappears under the same name would be taken for one already reported.

The second request has to be bounded, or a server that keeps naming an unreadable source would keep the check going without any report. `asked_twice` allows one repeat per check, and `finish_check` clears it, so the next check gets its own second chance. A second failed look-up reports `DeviceNotAvailable` as today. `start_check` can also fail to make the request, in which case it leaves `checking` false. The code then restores the missing name and reports immediately, so the owner is not left without an answer. The cost is that a genuine loss found through a failed look-up is reported one or two round trips later. A monitor as the default still sets `answer`, so that report does not wait.

A test should script the server's replies. After a failed look-up of "b", naming microphone "c" should give exactly one `StreamInvalidated`, and naming "a" should give no report. Two failed look-ups should give one `DeviceNotAvailable`, and a later check that loses its new default should again ask a second time. The report callback keeps its type and error kinds, so the stream that creates the watcher needs no change.

@@ -23,6 +23,11 @@
   Report report;
   // The default that was last reported (or found at creation).
   std::string last_default;
+  // The default before last_default. It is put back when the new one cannot be looked up, so that
+  // the second answer is compared with what the owner knows.
+  std::string previous_default;
+  // This check has asked for the defaults a second time; another failed look-up is reported.
+  bool asked_twice = false;
   // A check runs; events meanwhile ask for one more check after it.
   bool checking = false;
   bool check_again = false;
@@ -108,6 +113,7 @@
   }
   // Stored before reporting, so one change is reported once: going from "a" to "b" reports, and a
   // further event that still finds "b" ends at the comparison above.
+  previous_default = last_default;
   last_default = current;
   if (follows_output) {
     report(host_error(current.empty() ? AudioHostErrorKind::DeviceNotAvailable : AudioHostErrorKind::StreamInvalidated));
@@ -139,8 +145,18 @@
                                                        : AudioHostErrorKind::DeviceNotAvailable;
     return;
   }
-  // The end of the answer (or a failed look-up, which means the default is
-  // already gone).
+  // The end of the answer, or a failed look-up. The latter means that the new default is already
+  // gone, and the server may have put another in its place, so it is asked once more before the
+  // loss is reported.
+  if (!answer && !asked_twice) {
+    asked_twice = true;
+    const std::string missing = last_default;
+    last_default = previous_default;
+    start_check();
+    if (checking) return;
+    // The request could not be made, so the failed look-up is all there is to report.
+    last_default = missing;
+  }
   report(host_error(answer.value_or(AudioHostErrorKind::DeviceNotAvailable)));
   // Otherwise a failed look-up in a later check would report this source's result.
   answer.reset();
@@ -149,6 +165,8 @@
 
 void DefaultDeviceWatcher::Impl::finish_check() {
   checking = false;
+  // The next check may ask a second time again.
+  asked_twice = false;
   if (check_again && !detached) start_check();
 }
 
